The bitmap font test sets a line offset of 2 but checks nothing that depends on it, and it draws only "ab a", so the blue "." glyph never reaches the screen. Cover the line offset in the text height, and a two-line text that shows ".".

The test calls setCharOffsetLineOffsetSpaceWidth(1, 2, 6), but only two of those three values have any effect on what it checks. The real width of 41 and the probes along "ab a" depend on the char offset 1 and the space width 6. The line offset 2 could be dropped or mixed up and the test would still pass, because it never asks for a height. The probes also expect only red, green and black, so a wrong quad for the blue "." would go unnoticed.

The height is the direct way to pin the line offset. Text documents getRealHeight as the font height plus the line offset, times the number of lines, and a PrerenderedFont takes its height from quad 0, which is 20 units here. "ab a" is one line, so it should report 22, and without the offset it would report 20. A second text, "a\n.", should have two lines and report 44, which also shows that the offset counts once per line. I keep it separate from "ab a" because appending "." to that string would change the expected width of 41 and the meaning of the probe at 141.5, which lies past the end today.

The second text goes at (100, 200), well clear of the first one. Its "a" covers x 100 to 110, so a probe at (105, 210) expects red. The "." is 4 units wide and starts the second line, so at y 232 the probes at 100.5 and 103.5 expect blue, and the one at 104.5 expects black. These probes pin the glyph, its width and its return to the left edge. They sit at mid-height, so they would tolerate a line step that is off by 2 units; the exact offset is pinned by the height checks alone. I leave the width of the two-line text unasserted, because whether the char offset counts before a line feed still has to be checked.

The draw call log accumulates, so it has to be cleared before the second draw for the expected count of one to apply to that text. Both glyphs come from the same atlas, so one call is right again. The new text is autoreleased like the first, so the existing performAutorelease call frees it before the font and the atlas are released. The comment there speaks of a single text and should cover both.

@@ -55,9 +55,11 @@
     // space 24 to 30, a 31 to 41.
     font->setCharOffsetLineOffsetSpaceWidth(1, 2, 6);
 
-    // a at 0, b at 11, the space after 11 + 12 + 1, a at 24 + 6 + 1 = 31.
+    // a at 0, b at 11, the space after 11 + 12 + 1, a at 24 + 6 + 1 = 31. The one line is as high
+    // as the font height 20 plus the line offset 2.
     Text* t = Text::createWithFont(font, LString::createWithUtf8("ab a"));
     EXPECT_FLOAT_EQ(t->getRealWidth(), 41);
+    EXPECT_FLOAT_EQ(t->getRealHeight(), 22);
     t->setPos(Vector{100, 100});
     t->draw();
     ASSERT_TRUE(noGLError());
@@ -73,7 +75,22 @@
                             {122.5f, kGreen}, {124, kBlack}, {130, kBlack}, {131.5f, kRed}, {141.5f, kBlack}};
     for (const Probe& p : probes) EXPECT_TRUE(expectPixelAtLogic(p.x, 110, p.want)) << p.x;
 
-    // The autoreleased objects, such as the text and its strings, are freed before the test drops
+    // The blue "." on a second line, 22 units below the a. The probes sit mid-height of each
+    // line's glyph; the "." is 4 units wide and starts at the left edge again.
+    drawCalls().clear();
+    Text* twoLines = Text::createWithFont(font, LString::createWithUtf8("a\n."));
+    EXPECT_EQ(twoLines->lineCount(), 2);
+    EXPECT_FLOAT_EQ(twoLines->getRealHeight(), 44);
+    twoLines->setPos(Vector{100, 200});
+    twoLines->draw();
+    ASSERT_TRUE(noGLError());
+    EXPECT_EQ(drawCalls().count(), 1u);
+    EXPECT_TRUE(expectPixelAtLogic(105, 210, kRed));
+    EXPECT_TRUE(expectPixelAtLogic(100.5f, 232, kBlue));
+    EXPECT_TRUE(expectPixelAtLogic(103.5f, 232, kBlue));
+    EXPECT_TRUE(expectPixelAtLogic(104.5f, 232, kBlack));
+
+    // The autoreleased objects, such as the texts and their strings, are freed before the test drops
     // its own references to the font and the atlas.
     LAutoReleasePool::instance()->performAutorelease();
     font->release();
